When AudioFileCorpus.everyWavReadsAsMeasured fails, its output rarely says what went wrong. A sample mismatch prints only the leading bytes of two long vectors, and these usually look identical. A failed read shows false against true, without the call or how much had been delivered. A wrong length appears in bytes, although the corpus table counts frames.

Failures should locate the first differing sample by frame and channel, say where reading stopped, give lengths in frames too, and show the chunk layout of the WAV file concerned. What passes and what fails must stay the same.

The test compares whole decoded files with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, but its failure message is poor. For a container, gtest prints the first 32 elements and then an ellipsis. A decoder error is seldom in the first 32 bytes of a file, so the two printed vectors usually look the same and the message only says that they differ somewhere.

Take a stereo Int16 decoding whose first wrong byte is at offset 40000. With `EXPECT_EQ(samples, readWholeFile(stem + ".sox.s16"))`, the output is 32 equal bytes twice. What I want to see is the position in audio terms. Two bytes per sample make offset 40000 sample 20000, and two channels make that frame 10000, channel 0. With this position I can tell an error in one channel from an error in both, and go to the right block.

I therefore put the comparison into a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It finds the first difference with `std::mismatch` over the common length, and succeeds only when that position is the end of both vectors. This is the same condition as vector equality, so the set of passing inputs does not change. On failure it reports both sizes, the byte offset, the frame, the channel, and up to eight bytes in hex from each side. The hex starts at the beginning of the sample, not at the differing byte, so that a 16-bit or 24-bit value can be read whole.

Vectors of different length need separate wording. If the reader delivers 400 bytes where 404 are expected and the 400 agree, there is no differing sample to name. The message then says that 400 bytes were read, 404 were expected and the first 400 are equal, which points at an early end and not at wrong decoding. The same wording covers a reference file that is missing, if `readWholeFile` returns an empty vector for it, as it probably does: 0 bytes expected is hard to misread. I also stream the reference's path after that comparison.

An element-by-element loop with `EXPECT_EQ` would be the simpler alternative, but one shifted sample would then produce thousands of failures per file. Stopping that loop with `ASSERT_EQ` would leave the test at the first bad file and hide the others. One assertion per comparison keeps the present behaviour, in which a mismatch is recorded and the loop goes on.

The read checks have a similar gap. `EXPECT_EQ(readAll(file, 4096, ...), wav.failingCall == 0)` prints false and true, while `calls` already holds the number of the last call. The two later reads do not even pass `&calls`. I pass it in all three places and stream a short text with the call number, the step and the bytes collected so far. If the third call of 4096 mono Int16 frames fails after two full ones, the text gives call 3 and 16384 bytes. Before, the first read would say only that false is not true.

The order of evaluation matters here, because `calls` is written inside the asserted expression and read in the streamed message. gtest evaluates the condition completely before it reaches the streamed part, so the message sees the final count. The streamed part runs only on failure, so the text costs nothing in a passing run.

The length check compares byte counts: 8820 measured stereo frames appear as 35280. That multiplication has to be undone by hand before the number can be found in the table. I keep the assertion as it is and add the count in frames next to the measured one. The division uses the table's channel count, which is at least 1 for any file that gets that far, since the `ASSERT_EQ` on `opened.ok` lets only rows with a non-zero rate through and each of those lists one or two channels.

Many of the failures this test can meet come from the container and not from the samples. `AudioFile` uses chunk sizes exactly as stored and never skips a pad byte, so an odd-sized chunk before or after the data changes what it reads. I add a second `SCOPED_TRACE` with the file size and every chunk's id and stored size, found by a walk that does step over pad bytes. Being a trace, it accompanies any later failure for that file, including an unexpected refusal or acceptance by `open`. It is built for passing files as well, but it is one short string per file.

Two small places complete this. An empty file now names its path in the assertion, since the usual reason is that it is absent from the corpus. For a refused file, a `read` that wrongly succeeds reports how many frames it claims, which tells a harmless true with zero frames from one that really delivers data.

No expectation, step size or table entry changes, so the suite's result should be the same as before. There is no case to add for the messages themselves. The way to check them is to alter one reference byte locally and confirm that the reported frame and channel match its offset, then shorten the reference and confirm the wording for equal beginnings. The helpers stay in the unnamed namespace because only this test needs them, and `<algorithm>` and `<string>` are now included directly for what they use.

@@ -2,7 +2,9 @@
 // properties measured from their bytes and the sox decodings beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/AudioFile.h"
 #include "audio/tests/WavBuilder.h"
@@ -54,6 +56,55 @@
     return {};
 }
 
+// The file's size and its chunks with their stored sizes, for failure messages;
+// the walk skips pad bytes too.
+std::string chunksOf(const Bytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes, chunks:";
+    for (size_t at = 12; at + 8 <= file.size();) {
+        uint32_t size;
+        std::memcpy(&size, &file[at + 4], 4);
+        text += " '" + std::string(file.begin() + at, file.begin() + at + 4) + "' " + std::to_string(size);
+        at += 8 + size + (size & 1);
+    }
+    return text;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where readAll ended, for failure messages.
+std::string stoppedAt(int calls, int32_t step, const Bytes& out) {
+    return "stopped at call " + std::to_string(calls) + " of " + std::to_string(step) + " frames each, with " +
+           std::to_string(out.size()) + " bytes read";
+}
+
+// Equality that names the first differing sample; gtest prints only the start
+// of a long vector, which seldom holds the difference.
+testing::AssertionResult sameSamples(const Bytes& got, const Bytes& want, int32_t channels, uint32_t format) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected; ";
+    if (at == common)
+        return failure << "the first " << common << " are equal";
+    const size_t sampleBytes = size_t(bytesPerSample(format));
+    const size_t sample = at / sampleBytes;
+    return failure << "first difference at byte " << at << ", frame " << sample / size_t(channels) << ", channel "
+                   << sample % size_t(channels) << "; from that sample on, read" << hexFrom(got, sample * sampleBytes)
+                   << ", expected" << hexFrom(want, sample * sampleBytes);
+}
+
 }  // namespace
 
 // Every file is read whole in two call sizes; ADPCM must equal sox's decoding,
@@ -64,14 +115,15 @@
         SCOPED_TRACE(wav.name);
         const std::string stem = corpusPath(std::string("wav/") + wav.name);
         const auto bytes = readWholeFile(stem + ".wav");
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << stem << ".wav";
+        SCOPED_TRACE(chunksOf(bytes));
         OpenedWav<AudioFile> opened(bytes);
         AudioFile& file = opened.file;
         ASSERT_EQ(opened.ok, wav.rate != 0);
         if (!opened.ok) {
             uint32_t got = 0;
             int16_t buffer[8];
-            EXPECT_FALSE(file.read(buffer, 4, 1, got, Int16));
+            EXPECT_FALSE(file.read(buffer, 4, 1, got, Int16)) << got << " frames from a refused file";
             continue;
         }
         EXPECT_EQ(file.sampleRate(), wav.rate);
@@ -80,25 +132,31 @@
 
         Bytes samples;
         int calls = 0;
-        EXPECT_EQ(readAll(file, 4096, wav.channels, Int16, samples, &calls), wav.failingCall == 0);
+        EXPECT_EQ(readAll(file, 4096, wav.channels, Int16, samples, &calls), wav.failingCall == 0)
+            << stoppedAt(calls, 4096, samples);
         if (wav.failingCall) {
             EXPECT_EQ(calls, wav.failingCall);
         }
-        EXPECT_EQ(int64_t(samples.size()), wav.frames * wav.channels * 2);
+        EXPECT_EQ(int64_t(samples.size()), wav.frames * wav.channels * 2)
+            << samples.size() / (size_t(wav.channels) * 2) << " frames read, " << wav.frames << " measured";
         if (wav.fileFormat == 0) {
-            EXPECT_EQ(samples, readWholeFile(stem + ".sox.s16"));
+            EXPECT_TRUE(sameSamples(samples, readWholeFile(stem + ".sox.s16"), wav.channels, Int16))
+                << "against " << stem << ".sox.s16";
         }
         if (wav.failingCall == 0) {
             Bytes again;
             ASSERT_TRUE(file.restart());
-            EXPECT_TRUE(readAll(file, wav.fileFormat == 0 ? 1 : 505, wav.channels, Int16, again));
-            EXPECT_EQ(again, samples);
+            const int32_t step = wav.fileFormat == 0 ? 1 : 505;
+            EXPECT_TRUE(readAll(file, step, wav.channels, Int16, again, &calls)) << stoppedAt(calls, step, again);
+            EXPECT_TRUE(sameSamples(again, samples, wav.channels, Int16)) << "in calls of " << step << " frames";
         }
         if (wav.fileFormat == Int16 || wav.fileFormat == Int24 || wav.fileFormat == Float32) {
             Bytes own;
             ASSERT_TRUE(file.restart());
-            EXPECT_TRUE(readAll(file, 1000, wav.channels, wav.fileFormat, own));
-            EXPECT_EQ(own, dataChunkOf(bytes));
+            EXPECT_TRUE(readAll(file, 1000, wav.channels, wav.fileFormat, own, &calls))
+                << stoppedAt(calls, 1000, own);
+            EXPECT_TRUE(sameSamples(own, dataChunkOf(bytes), wav.channels, wav.fileFormat))
+                << "against the data chunk";
         }
     }
 }
